Stopping glitch_under_load with Ctrl-C or SIGTERM works reliably only while the benchmark is already waiting for its playing child. A signal that comes between the two passes, or just as a child is being started, is noted but not acted on, and a whole pass can still play with every core busy. A signal that comes while the null sinks are being loaded kills the process outright and can leave a sink on the user's sound server. An interrupt at any of these moments should end the benchmark promptly, with its sinks unloaded and without reporting a failed child.

The handler only sets g_interrupted, so an interrupt takes effect only where something reads that flag. At present run_child reads it in one place, after waitpid has returned a negative value with errno equal to EINTR. That ties the reaction to the signal landing while waitpid is blocked. If the flag is set a moment earlier, waitpid simply blocks, nothing interrupts it, and the flag is not looked at until the child has ended by itself.

Take SIGTERM sent to the benchmark alone while the "rt" recordings are being measured, with 60 seconds per pass. Under the present lines g_interrupted becomes 1, run_pass is entered again for "no-rt", a child is forked, and waitpid blocks until about a minute of playback is over. The signal has no effect, and a second one is needed. With the new lines, run_pass sees the flag first and returns std::nullopt, so run_benchmark returns 1 before it starts another recorder or child.

There are two ways to close the gap between testing the flag and blocking. One is to block both signals and wait with sigsuspend or a similar call, which also needs SIGCHLD handling and a restored mask in the forked child. The other is to stop blocking: call waitpid with WNOHANG, look at the flag, and sleep briefly. I choose the second, because this thread has nothing else to do during a pass and a wake-up every 50 ms is negligible beside a busy thread per core. It also no longer matters which thread the handler runs on, since no system call has to be interrupted.

The forked child has a small window of its own. Until execve it still has on_interrupt installed, so a SIGTERM that arrives in that window only sets the child's copy of the flag, and the child goes on to play. The present code sends SIGTERM once and then blocks in waitpid, so it could wait out the whole pass. In the new loop SIGTERM is sent again in each round until waitpid returns the child. After execve a caught signal is back at its default action, so a later round ends the child, provided the playing code does not catch SIGTERM itself, which it probably does not. The repeated kill is safe with regard to pid reuse, because it is reached only while the child has not been reaped.

Polling changes what is usually seen after Ctrl-C in a terminal. The child gets SIGINT too and will often be dead by the next round, so waitpid returns its pid with status 2. WIFEXITED is false for that status, and the existing check would print that the playing child failed, which is misleading when the user asked for the stop. I therefore test g_interrupted between the loop and that check and return false silently, as the present interrupt branch does. A child that fails without an interrupt still gets the message.

The other hole is in run_benchmark, where the two sigaction calls come after BenchSinks::load. A signal during the load gets the default action, which ends the process without running destructors, so a module that is already loaded probably stays on the server. Installing the handler before the load fixes this: the load finishes, the first run_pass returns at once, and the sinks object is destroyed on the normal return path. I keep the handler after the server connection, because until then there is nothing to unload and dying at once is the better answer to Ctrl-C.

An interrupt while the recorders are starting needs no check of its own. Starting one blocks only for a bounded time, and the child forked afterwards is told to stop in the first round of the loop. Noticing a normal end up to 50 ms late only makes the recordings slightly longer. The comment on g_interrupted has to change as well, since it says that the flag matters while a pass runs.

A test would have to send signals to the real program. The cases worth pinning down are SIGTERM to the parent alone during the load, between the passes and right after the fork. Each should give exit status 1 soon afterwards, no leftover null sink and no message about a failed child.

@@ -68,9 +68,12 @@
 constexpr std::size_t kGapsShown = 8;
 // Gaps of the two recordings this close began at the same moment.
 constexpr std::size_t kSameMomentFrames = kSongRateHz / 20;
-
-// Set by SIGINT and SIGTERM while a pass runs: the benchmark stops and
-// unloads its sinks.
+// How often the wait for the child looks whether it has ended or the
+// benchmark was interrupted.
+constexpr auto kChildPoll = 50ms;
+
+// Set by SIGINT and SIGTERM from before the sinks are loaded: a playing child
+// is ended, no further pass starts, and the benchmark unloads its sinks.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void on_interrupt(int /*signal*/) { g_interrupted = 1; }
@@ -130,16 +133,19 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-    if (g_interrupted != 0) {
-      // The terminal's Ctrl-C reached the child too; make sure it ends, so
-      // that the sinks are unloaded on the way out.
-      (void)::kill(child, SIGTERM);
-      (void)::waitpid(child, &status, 0);
-      return false;
-    }
-  }
+  // Polled, not blocked in waitpid: a signal that came just before the call
+  // would not interrupt it, and the whole pass would play.
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return false;
+    // Sent again every round: until its exec the child still has this
+    // process's handler, which would swallow a single SIGTERM.
+    if (g_interrupted != 0) (void)::kill(child, SIGTERM);
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  // The terminal's Ctrl-C reaches the child too: its end is then no failure.
+  if (g_interrupted != 0) return false;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "glitch_under_load: %s: the playing child failed (status %d)\n", setup.pass_name.c_str(),
                  status);
@@ -193,6 +199,8 @@
 
 std::optional<PassGaps> run_pass(const BenchSinks& sinks, const std::string& pass, bool refused, double seconds,
                                  const std::vector<float>& period) {
+  // Interrupted since the last child ended, or while the sinks were loaded.
+  if (g_interrupted != 0) return std::nullopt;
   // The child prepares the song, then plays for the measurement and a margin.
   const double expected_seconds = seconds + 30;
   auto engine_recorder = MonitorRecorder::start(sinks.engine, expected_seconds);
@@ -224,16 +232,18 @@
     std::printf("glitch_under_load: no sound server (%s); nothing to measure\n", why.c_str());
     return 0;
   }
-  auto sinks = BenchSinks::load(*server, why);
-  if (!sinks) {
-    std::fprintf(stderr, "glitch_under_load: %s\n", why.c_str());
-    return 1;
-  }
+  // Before the sinks are loaded: a signal during the load must not end the
+  // process with a sink left on the server.
   struct sigaction interrupt {};
   interrupt.sa_handler = &on_interrupt;
   sigemptyset(&interrupt.sa_mask);
   (void)::sigaction(SIGINT, &interrupt, nullptr);
   (void)::sigaction(SIGTERM, &interrupt, nullptr);
+  auto sinks = BenchSinks::load(*server, why);
+  if (!sinks) {
+    std::fprintf(stderr, "glitch_under_load: %s\n", why.c_str());
+    return 1;
+  }
   std::printf("glitch_under_load: %zu stems of sines at %u Hz; %u cores; two passes of %.0f s\n", kSongStems,
               kSongRateHz, std::max(1U, std::thread::hardware_concurrency()), seconds);
   const std::vector<float> period = mix_period();
